Components are requested from the library by name, without regard to case, and one name is reserved for the process-wide plugin. Nothing stops someone from adding a table row whose name repeats another row's, or is the plugin's own. The library still builds, and the mistake shows only when a host gets the wrong object, or ends one in the wrong way. We want the build itself to fail in both cases, including when the names differ in case alone, with a message that says which rule was broken. Creating and destroying today's components must work as before.

The table `kComponents` maps names to components, and it is the place that grows when the library gets a new one. The name is the whole key: a host passes a string to `VxCreateObject`, and later passes the same string to `VxDestroyObject`. The interface of these exports says that the case of the name is ignored. So two names that differ only in case are one name to every caller, although they look different in the source.

Two mistakes are possible when someone adds a row. The first is a name that another row already has. `CreateComponent` takes the table, the count and the name, so it can return only one of the two rows, probably the first. The second is the plugin's own name. `VxCreateObject` tests `IsPlugin(name)` in its first condition and returns from `CreatePlugin`, so a row called `optimizeral` is never created.

Neither mistake is visible at build time, and the consequences go beyond a missing component. The rows end their objects in different ways: the table's comment says that the host frees all of them but "boottime" without a destructor. If two rows share a name, a lookup by name can't tell which kind of ending is meant. A request that ends up at the plugin instead raises the plugin's reference count, on behalf of a caller who wanted something else.

Everything needed to detect this is known to the compiler. The names are string literals, and `RawComponent`, `OwnedComponent` and `Traced` are all `constexpr`. Only the table itself is declared `const`, and a `static_assert` can't read an array of that struct type unless the array is `constexpr`. Making it `constexpr` therefore opens it to a check, and the type that the exports pass on stays the same. The trace structures that some rows point to are namespace-scope constants, so their addresses are valid in a constant expression.

I prefer this to a check at run time. A loop in `DllMain` or in the first creation would cost every process a scan for a mistake that only a developer can make, and it would need an answer to the question of what to do on failure. A unit test that walks the names would be possible too, but the table sits in an unnamed namespace, so a test would need its own copy of the names, and that copy could fall behind. A `static_assert` beside the table reads the real rows.

The comparison needs a small function of its own, because `_wcsicmp` can't run in a constant expression. `IsSameName` walks both strings while the characters agree after `WithoutCase`, and it compares the characters at which it stopped. `WithoutCase` folds A to Z only. That is enough for ASCII names, which is what the table uses. A name with other letters would be compared exactly, and I say so in the comment instead of pretending to cover more. The new function serves the checks only, so the comparison at run time keeps its present behaviour.

Prefixes matter here, because `optimizeral` is the beginning of `optimizeralcomm`. For that pair the loop passes eleven equal characters and stops where one string has `c` and the other has its terminator. These differ, so the names count as distinct. If both strings end together, both terminators are equal and the result is true. The loop also stops at the end of the left string, so it reads past neither terminator.

`CountRows` gives the number of rows with a given name, and both rules follow from it. `AreNamesUnique` demands that the count for each row's own name is 1, since a row always matches itself. The plugin's name must have the count 0. I put the second assertion at the top of `VxCreateObject`, because the order of the tests in that function is the reason for the rule. Two separate messages then tell the developer which of the two rules is broken.

Take a new row named `OptimizerAL`. Under the present lines it compiles, and a host that asks for it with valid arguments gets the plugin. With the check, `CountRows(kComponents, kPluginName)` is 1 and the build stops with "a component has the plugin's name". Take a second row named `OptimizerInProc` beside the existing `optimizerinproc`. Today this compiles as well, and one of the two rows can't be reached by name. With the check, `CountRows` gives 2 for that name, `AreNamesUnique` is false, and the message is "two components have the same name".

The assertions are their own test for the table as it stands: if the library compiles, the names are distinct. What a run-time test should still pin down is that the `constexpr` table behaves like the present one, so it should create and destroy a few components by name, one of them in mixed case. It should also ask for `optimizeral` and for `optimizeralcomm`, to confirm that they lead to different objects. The one thing to check on the build side is that each supported compiler accepts the conversion of the rows' lambdas to function pointers in a constant expression, which C++17 allows.

@@ -1,4 +1,5 @@
 // The library's entry and its three exports: the only place that knows every component.
+#include <cstddef>
 #include <iterator>
 
 #include <windows.h>
@@ -24,6 +25,40 @@
 using optimizer::COptimizerPlugin;
 
 constexpr const wchar_t* kPluginName = L"optimizeral";
+
+/// The letter without its case. Folds A to Z only, which is enough for names in ASCII.
+constexpr wchar_t WithoutCase(wchar_t letter) noexcept {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+/// Whether two names are the same to a caller, for whom the case doesn't matter. For the checks at compile
+/// time, where _wcsicmp can't run.
+constexpr bool IsSameName(const wchar_t* left, const wchar_t* right) noexcept {
+    while (*left != L'\0' && WithoutCase(*left) == WithoutCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return WithoutCase(*left) == WithoutCase(*right);
+}
+
+/// How many rows of the table have the name.
+template <size_t kCount>
+constexpr size_t CountRows(const ComponentEntry (&table)[kCount], const wchar_t* name) noexcept {
+    size_t rows = 0;
+    for (const ComponentEntry& entry : table) {
+        if (IsSameName(entry.name, name)) ++rows;
+    }
+    return rows;
+}
+
+/// Whether each row is the only one with its name.
+template <size_t kCount>
+constexpr bool AreNamesUnique(const ComponentEntry (&table)[kCount]) noexcept {
+    for (const ComponentEntry& entry : table) {
+        if (CountRows(table, entry.name) != 1) return false;
+    }
+    return true;
+}
 
 /// The lock of the library's entry, which makes it and deletes it, as no static's constructor could.
 class CAPABILITY("lock") EntryLock {
@@ -52,7 +87,9 @@
     L"OptimizerBootTimerCommClient interface not found"};
 
 /// Components of which each call makes a new object. The host frees all but "boottime" without a destructor.
-const ComponentEntry kComponents[] = {
+/// The names must differ in more than their case, from each other and from the plugin's; the build checks
+/// both.
+constexpr ComponentEntry kComponents[] = {
     optimizer::RawComponent<optimizer::COptimizerALComm>(L"optimizeralcomm"),
     optimizer::RawComponent<optimizer::COptimizerCommClient, IOptimizerALCommClient>(L"optimizercommclient"),
     optimizer::RawComponent<optimizer::COptimizerInProc>(L"optimizerinproc"),
@@ -65,6 +102,9 @@
                           L"boottimecommclient"),
                       kBootTimeCommClientTraces),
 };
+
+// A row is found by its name alone, so that of two with the same name one couldn't be reached.
+static_assert(AreNamesUnique(kComponents), "two components have the same name");
 
 /// Null when it can't be made.
 COptimizerPlugin* MakePlugin() {
@@ -119,6 +159,9 @@
 extern "C" {
 
 uint32_t VxCreateObject(const wchar_t* name, const Identifier* iid, void** out) {
+    // The plugin's name is looked at before the table, so that a row with this name would never be made.
+    static_assert(CountRows(kComponents, kPluginName) == 0, "a component has the plugin's name");
+
     if (out != nullptr && iid != nullptr && IsPlugin(name)) {
         *out = nullptr;
         return CreatePlugin(iid, out);
